The fill dialog's tests check that the typed text is shown again only while the same configuration store stays open. Users expect it to come back after they restart the program. Please cover that: after a restart, a new fill dialog should offer the text last confirmed with OK, as typed, whether it gave a pattern or closed as cancelled, and a newer text should replace the older one.

The present check types " zz " into one TFillForm, reads MostRecentlyUsed/FillString from the store and shows a second form. All of that happens while one ScopedConfig keeps its store open, so the value only has to survive in memory. If the text never reached the session file, or were lost when the file is read back, this check would still pass, although a user would find the fill text gone at the next start.

ScopedConfig already offers what a restart needs. Its Reopen() ends the store, which saves the session file, and starts a new store from that file, as the next run of the program would. I prefer that to constructing a ScopedConfig from hand-written session text. Such text would tie a dialog test to the file's line format, and it would exercise only the reading half. With Reopen() the dialog's own write has to make the whole trip.

The new test goes through three runs on one ScopedConfig: "12 34", which is accepted, "zz", which closes as cancelled, and "0D0A", which is accepted again. Each run checks the dialog's result, so a mistake in the expected outcome does not hide behind the remembering. After each Reopen() it checks both the stored value and the text in a new form. If one of them is wrong, the failure then tells whether the store or the dialog lost the text. Putting the cancelled text between the two accepted ones matters: if only accepted text were remembered, the second run would still find "12 34" and fail. The third run shows that a value loaded from the file is replaced by a newer one.

For example, " zz " today goes into the store, is read from that same store as " zz " and is shown as " zz ", with no file read in between. In the new test "12 34" is typed, the store is closed and reopened, and both ReadString and the new form must give "12 34" with its inner space. A result of "1234" would mean that the text was normalised instead of kept as typed. I leave outer spaces to the existing " zz " check, because whether they survive the session file still has to be checked in the store's own code.

The form that takes the click has to be gone before Reopen(), since ZUVConfig is null for a moment there and a live form could still touch it in its hide handling. An inner scope takes care of that, as in the existing test. Showing a new form and reading its box is now needed in both tests, so it moves into a small helper, TextShownByNewForm. The helper's form ends before the helper returns, so no form is left over when the next run reopens the store. The existing expectation of " zz " stays as strict as it is, only compared as a std::string instead of a QString.

@@ -47,6 +47,13 @@
 std::vector<uint8_t> Bytes(const std::string& text) {
     // Copies each character's code as one byte, for expectations written as quoted text.
     return {text.begin(), text.end()};
+}
+
+std::string TextShownByNewForm() {
+    // The form ends before the text is returned, so the caller may reopen the store afterwards.
+    TFillForm form;
+    form.show();
+    return form.FillDataBox()->text().toStdString();
 }
 
 } // namespace
@@ -128,7 +135,30 @@
         PressOk(form, " zz ");
     }
     EXPECT_EQ(config.Config().ReadString("MostRecentlyUsed", "FillString"), " zz ");
-    TFillForm form;
-    form.show();
-    EXPECT_EQ(form.FillDataBox()->text(), " zz ");
+    EXPECT_EQ(TextShownByNewForm(), " zz ");
 }
+
+TEST(TFillForm, NextRunShowsTheLastTextTyped) {
+    struct Run {
+        const char* text;
+        bool accepted;
+    };
+    // The cancelled text stands between two accepted ones, so that it has to replace the first
+    // and be replaced by the last.
+    const Run runs[] = {
+        {"12 34", true},
+        {"zz", false},
+        {"0D0A", true},
+    };
+    ScopedConfig config;
+    for (const Run& run : runs) {
+        {
+            TFillForm form;
+            EXPECT_EQ(PressOk(form, run.text).accepted, run.accepted) << run.text;
+        }
+        // The store starts again from the session file, as in the program's next run.
+        config.Reopen();
+        EXPECT_EQ(config.Config().ReadString("MostRecentlyUsed", "FillString"), run.text);
+        EXPECT_EQ(TextShownByNewForm(), run.text);
+    }
+}
